When the host test fails while waiting for the program to start, the result says only that a condition was false. What the program wrote to its error output has already been read and dropped. A program that ends during start-up is still waited for until the time limit, and a message that arrives in two pieces goes unnoticed.

A failed host test should show each launch's error output and the log file. The start-up waits should stop as soon as the program ends and say so, and should recognise the message however it arrives.

The start-up waits in this fixture poll `first.readAllStandardError().contains("first window shown")` inside `test::waitUntil`. `readAllStandardError` hands out each byte only once, so every poll takes what has arrived since the previous poll, searches that piece and throws it away. The search therefore covers one piece at a time, never the output as a whole. Whatever the program wrote before the message, such as a loader complaint or a warning, is gone by the time anything fails.

This has two consequences. Suppose one poll reads `first window` and the next reads ` shown\n`. Neither piece contains the message, so the present predicate stays false and the assertion fails after 20000 ms, although the window was reported. The program probably writes the message in one go, so such a split is rare, but a test should not depend on how a pipe delivers its bytes. With the pieces kept and joined, the second poll searches `first window shown\n` and the wait succeeds.

The second consequence matters more in daily use. If the program ends with exit code 1 before it shows a window, the predicate can never become true, yet the wait goes on for the full 20000 ms. The failure then prints the lambda's text and `false`. It does not say that the program is gone, and it gives none of the reason the program may have written. The wait for `"accessibility"` in the preferences has the same blind spot, because it looks only at the file and not at the process that should write it.

I start with the output. `errorsOf` appends whatever is new to a buffer that belongs to the given process and returns everything so far. Two plain `QByteArray` members are enough, since the fixture has exactly the processes `first` and `second`. `QProcess::ForwardedErrorChannel` would put the output on the console with less code, but then the tests could no longer search it, and passing runs would become noisy. A redirect to a file would work too, but it adds a file to manage for something that a buffer already does.

The other direct reads have to go through `errorsOf` as well. The check that the second launch shows no window and the test without the App library both call `readAllStandardError` themselves. If they kept doing so, the bytes they take would be missing from the buffer, and a failure report would come out empty in those very cases. The conditions of both checks stay the same; only the source of the text changes.

For the waits I add `holdsWhileRunning`, which takes the process and a condition. Each poll notes whether the process has ended, then evaluates the condition, and stops when either is true. The condition is evaluated even when the process has ended, so a message written just before the exit still counts. The helper returns the result of the last evaluation instead of evaluating the condition again afterwards. That matters for the preferences file: the program may be rewriting it, so a second look could probably find it half written after the first one had succeeded.

The helper returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`. This lets the failure carry its own explanation. For the program that ends early with exit code 1, the result now arrives at the next poll and reads "the program ended first, with exit code 1". A crash is named separately, because `exitCode()` is not meaningful for a process that did not exit normally. A program that merely hangs gets the message that it was still running after 20000 ms. The limit itself stays at 20000 ms, now as a single constant shared by these waits.

The report belongs in `TearDown`, after the loop that kills and awaits the processes, because the last bytes of a killed program can be collected only then. It runs only when `HasFailure()` is true, so a passing test prints nothing new. Placing it there also covers checks that never mention the output themselves, such as the count of `osascript` calls or the libraries in the process map. A process that was never started is not open, so `isOpen()` skips it; otherwise reading it would only produce a Qt warning.

The log file goes into the same report, because `logLines()` already reads it and an uncaught error during start-up probably ends up there and not in the error output. The temporary home is a member of the fixture, so the file still exists while `TearDown` runs. In the test without the App library an empty log is the expected state, and a bare heading in the report is correct there.

No expectation is loosened by this. The same message and the same stored flag are required within the same time, and the program needs no change. The existing cases already pin down the successful path of both helpers, since two tests wait for the window and the flag. I do not add a case that fails on purpose just to look at the report. The failing path is best checked once by hand, by giving one wait a message that the program does not write.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace velto;
 
@@ -40,6 +41,16 @@
                 p->waitForFinished(5000);
             }
         }
+        // A failed check alone seldom tells why: show what the program said.
+        if (HasFailure()) {
+            for (QProcess *p : {&first, &second}) {
+                if (!p->isOpen())
+                    continue; // never started
+                std::cerr << "--- error output of the " << (p == &first ? "first" : "second") << " launch:\n"
+                          << errorsOf(*p).toStdString() << '\n';
+            }
+            std::cerr << "--- log file:\n" << logLines().join(u'\n').toStdString() << std::endl;
+        }
     }
     void start(QProcess &p, const QStringList &args = {})
     {
@@ -62,6 +73,38 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // All that a launch has written to its error output so far. A read of the
+    // process hands out each byte once, so the parts are kept and joined.
+    QByteArray errorsOf(QProcess &p)
+    {
+        QByteArray &kept = &p == &first ? firstErrors : secondErrors;
+        kept += p.readAllStandardError();
+        return kept;
+    }
+    // Waits until the condition holds. Fails at the limit, and at once when
+    // the program ends without it: nothing could bring it about any more.
+    template <typename Pred>
+    ::testing::AssertionResult holdsWhileRunning(const QProcess &p, Pred pred)
+    {
+        bool ended = false;
+        bool holds = false;
+        test::waitUntil([&] {
+            ended = p.state() == QProcess::NotRunning;
+            holds = pred();
+            return holds || ended;
+        }, kStartUpLimitMs);
+        if (holds)
+            return ::testing::AssertionSuccess();
+        if (!ended)
+            return ::testing::AssertionFailure() << "the program was still running after " << kStartUpLimitMs << " ms";
+        if (p.exitStatus() == QProcess::CrashExit)
+            return ::testing::AssertionFailure() << "the program crashed first";
+        return ::testing::AssertionFailure() << "the program ended first, with exit code " << p.exitCode();
+    }
+
+    static constexpr int kStartUpLimitMs = 20000;
+    QByteArray firstErrors;
+    QByteArray secondErrors;
     test::FakeTools tools{{QStringLiteral("osascript"), QStringLiteral("open")}};
     QTemporaryDir home;
     QProcessEnvironment env;
@@ -72,9 +115,9 @@
 TEST_F(HostTest, StartsShowsItsWindowAndHandsALaterLaunchOver)
 {
     start(first);
-    ASSERT_TRUE(test::waitUntil([&] { return first.readAllStandardError().contains("first window shown"); }, 20000));
+    ASSERT_TRUE(holdsWhileRunning(first, [&] { return errorsOf(first).contains("first window shown"); }));
     // The start-up ran to its end: the one Accessibility check stored its flag.
-    ASSERT_TRUE(test::waitUntil([&] { return preferences().contains("\"accessibility\""); }, 20000));
+    ASSERT_TRUE(holdsWhileRunning(first, [&] { return preferences().contains("\"accessibility\""); }));
 
     const QStringList lines = logLines();
     ASSERT_GE(lines.size(), 2);
@@ -88,7 +131,7 @@
     ASSERT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_FALSE(second.readAllStandardError().contains("first window shown")) << "a later launch shows no window";
+    EXPECT_FALSE(errorsOf(second).contains("first window shown")) << "a later launch shows no window";
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_EQ(logLines().filter(FileLogger::kBanner).size(), 1) << "the second launch never started up";
 }
@@ -112,7 +155,7 @@
     first.start(install.filePath(QStringLiteral("bin/velto")), {});
     ASSERT_TRUE(first.waitForStarted(5000));
     ASSERT_TRUE(first.waitForFinished(20000));
-    const QByteArray errors = first.readAllStandardError();
+    const QByteArray errors = errorsOf(first);
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 1);
     const qsizetype painted = errors.indexOf("first frame painted");
@@ -132,8 +175,8 @@
 TEST_F(HostTest, TheFirstScreenMapsNoProToolsTransportAndNoMediaPlayer)
 {
     start(first);
-    ASSERT_TRUE(test::waitUntil([&] { return first.readAllStandardError().contains("first window shown"); }, 20000));
-    ASSERT_TRUE(test::waitUntil([&] { return preferences().contains("\"accessibility\""); }, 20000));
+    ASSERT_TRUE(holdsWhileRunning(first, [&] { return errorsOf(first).contains("first window shown"); }));
+    ASSERT_TRUE(holdsWhileRunning(first, [&] { return preferences().contains("\"accessibility\""); }));
 
     QFile maps(QStringLiteral("/proc/%1/maps").arg(first.processId()));
     ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
